CountText counts its text up in place only when the new count is exactly one more than the last. A count that repeats, or that grows by two to nine, is composed afresh with a division per digit, which is expensive on the DOS target. Let counts that grow by anything from zero to nine take the cheap path too. The texts themselves must stay exactly as they are today.

CountText keeps the last text in a static NumberText and remembers nextValue, the one count it can reach without dividing. If value equals nextValue and is not 0, the digits are counted up in place. Any other count goes to Compose, which by the comment here costs a division per digit. So a count shown twice, or one that moves from 41 to 44, pays the full price although at most a digit or two differ.

The in-place code is tied to a step of one in two ways. It tests whether the last digit is '9' to decide on a carry, and in the all-nines case it writes '0' as the new last digit. For a larger step, the last digit has to be added to first and then compared with '9'. If it passes '9', it drops by ten and one is carried to the left. I stop at a step of nine because a digit plus nine is at most eighteen, so the carry is never more than one and the run-of-nines loop still works for the digits before the last. Larger steps would need the step split into digits, which brings back the division I want to avoid.

Take 95 followed by 104. At present nextValue is 96, so 104 is composed from scratch. With the new condition the step is 9: '5' goes past '9' and becomes '4' with a carry, the '9' before it becomes '0', and the sign position's blank ends the loop. The text then has to grow by a digit, so the '4' moves one place to the right, a '0' takes its old place and a '1' goes in front, giving " 104 ". For 8 followed by 13 the old last digit is also the first digit, so the '1' must be written after the '0'.

It is simpler to remember the last count itself than the next one, but two guards must then be explicit. Before the first call lastValue is 0 and there is no text yet, so a first count of 5 must not be treated as a step; an empty text, with length 0, marks that state. After 4294967295, a count of 2 would give an unsigned difference of 3, so value >= lastValue has to be checked before the subtraction is trusted. A count that goes down is still composed afresh.

The number printing code only takes the returned reference and should see the same bytes as before; only the cost changes. The existing tests already compare CountText with the decimal text between two blanks. Worth pinning down besides are runs with each step from 0 to 9 across 9, 99 and 999, a repeated 0, and a small count right after the largest one.

@@ -38,32 +38,36 @@
 }
 
 const NumberText& CountText(uint32_t value) {
-  // The pass shows a count that grows by one each time: the text of the
-  // count before it, counted up in place, costs a digit or two instead of a
-  // division per digit.
-  // nextValue is the one after the text's count; 0 before the first text
-  // and after the largest count, as 0 is never counted up to. lastDigit is
-  // where the text's last digit stands.
+  // The pass shows a growing count: the text of the count before it, counted
+  // up in place, costs a digit or two instead of a division per digit. This
+  // serves steps of up to nine, for which the last digit carries one at most.
+  // lastValue is the text's count, once there is a text: its length is 0
+  // before the first call. lastDigit is where the text's last digit stands.
   static NumberText last;
-  static uint32_t nextValue = 0;
+  static uint32_t lastValue = 0;
   static uint16_t lastDigit = 0;
-  if (value == nextValue && value != 0) {
-    nextValue = value + 1;
-    uint16_t at = lastDigit;
-    if (last.bytes[at] != '9') {
-      ++last.bytes[at];
+  if (last.length != 0 && value >= lastValue && value - lastValue <= 9) {
+    const uint16_t sum =
+        static_cast<uint16_t>(last.bytes[lastDigit] + (value - lastValue));
+    lastValue = value;
+    if (sum <= '9') {
+      last.bytes[lastDigit] = static_cast<uint8_t>(sum);
       return last;
     }
-    // A run of nines turns to zeros; the sign position's blank ends it.
-    do {
-      last.bytes[at--] = '0';
-    } while (last.bytes[at] == '9');
+    last.bytes[lastDigit] = static_cast<uint8_t>(sum - 10);
+    // The carry turns a run of nines to zeros; the sign position's blank
+    // ends it.
+    uint16_t at = static_cast<uint16_t>(lastDigit - 1);
+    while (last.bytes[at] == '9') last.bytes[at--] = '0';
     if (at > 0) {
       ++last.bytes[at];
     } else {
-      // All nines: one digit more, a one followed by zeros.
+      // One digit more: the last digit moves right, and a one followed by
+      // zeros comes before it. The one goes in last, as it may take the
+      // place of the zero.
+      last.bytes[last.length - 1] = last.bytes[lastDigit];
+      last.bytes[lastDigit] = '0';
       last.bytes[1] = '1';
-      last.bytes[last.length - 1] = '0';
       last.bytes[last.length] = ' ';
       ++last.length;
       ++lastDigit;
@@ -71,7 +75,7 @@
     return last;
   }
   last = Compose(' ', value);
-  nextValue = value + 1;
+  lastValue = value;
   lastDigit = static_cast<uint16_t>(last.length - 2);
   return last;
 }
